Looking up a customer or a payment method for the order window reads most columns of the fetched row more than once. Nullable columns are materialised just to find out whether they are null and then again for their contents, and the document type of a payment method goes through that twice. These lookups serve the interactive steps of an order, so the repeated conversions and string copies are waste on a path that should be light. Each column should be converted at most once, and null columns not at all. The returned customer and payment method data must stay exactly the same.

Both lookups copy one fetched row into a struct, and both do it through a local lambda called texto. That lambda calls st.Value(k) to ask IsNull() and, when the column is not null, calls st.Value(k) again to get the text. In the customer lookup, opcional does the same for the two optional ids. In the payment method lookup, the three limits repeat the pattern inline.

The cost comes from what Value returns. It gives an rtl::Variant by value, and a Variant holding text owns a std::string. For a text column that has a value, the present code therefore builds one Variant only to look at its type, builds a second one, and then copies the string out through AsString(). The first Variant serves no purpose beyond a yes or no answer.

The document type is the worst case. The line for f.tipoDoc calls texto(4) once to test empty() and again to take the value, so a payment method whose document type is "D" builds four Variants for that one column. With the new lines it builds one: the text goes into a local tipoDoc, which is tested and then moved into the result, so f.tipoDoc is still "D". When the column is null, the present code builds one Variant, finds the text empty and stores "O". The new code builds none and also stores "O".

Counted over whole rows, a customer with every column filled costs seventeen calls to Value today: one for c.codigo and two for each of the eight other columns. That becomes nine. A payment method with every column filled goes from eighteen calls to eight. If a customer has null in column 7, the present code builds one Variant to discover it, and the new code builds none; c.transportadoraId is an empty optional in both cases.

db::Statement already has what I need for the null test: IsNull(int) returns a bool for a column of the current row, and the statement's accessors read that row in place. Value gives Null for exactly the columns that are null, so asking IsNull first leads to the same branch as before. The check stays in front of the conversion because the Variant conversions raise an error on Null instead of returning a default.

The statement also offers AsString, AsInteger and AsDouble, which would avoid the Variant altogether. I am not using them here. Their conversion rules are their own: AsInteger rounds scaled values, while a Variant rounds half to even and raises an error when a number is out of range. I would have to check the type of every column to be sure that both routes agree, for the limits above all. Keeping Value for the single remaining read means that the conversion itself does not change, and the result cannot drift.

Since both lookups need the same readers, I am putting them in the file's unnamed namespace as small functions that take the statement and the column index, instead of correcting two copies of the lambda. There is one for text, one for a flag, one for an optional id, and one each for an integer and a real that default to 0. Their names say that they read a column, which also keeps them apart from other reading functions in the roderad namespace. The optional reader must stay separate from the integer one, because a customer without a carrier or seller must not end up with an id of 0.

The flags deserve care. Today texto(5) == "T" is false for null, because null becomes an empty string. The new reader returns false for null without converting anything, and otherwise makes the same comparison with "T". So "T" gives true, "F" gives false and null gives false, for c.inativo and c.bloqueado as well as for f.aVista and f.cartao. The comment above the customer flags therefore remains correct where it stands, while the one about null and 0 moves next to the two ids that it explains.

The gain is modest, and I do not want to oversell it. The query itself is still sent and fetched as before, and that probably dominates the time of one lookup. What goes away is repeated allocation and copying on the program's side, mostly for longer texts such as the customer's name. Keeping a found customer or payment method between calls would save more, but it could return data that has changed in the database since, so I leave that out.

A test should pin the results rather than the number of calls. One customer row should have every column filled, and another should have null texts, null flags and null ids, expecting empty strings, false and empty optionals. For payment methods, a null document type and an empty one should both give "O", a filled one should come through unchanged, and null limits should give 0. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -46,6 +46,32 @@
 bool& Definido() {
     static bool d = false;
     return d;
+}
+
+// Readers of one column of a statement's current row, shared by the lookups below. Null is tested
+// with IsNull, so a column with a value builds a single Variant and a null one builds none. The
+// conversions are the Variant's own.
+
+// "" for null.
+std::string TextoDaColuna(const db::Statement& st, int k) {
+    return st.IsNull(k) ? std::string() : st.Value(k).AsString();
+}
+// True only for the text "T"; null is false.
+bool FlagDaColuna(const db::Statement& st, int k) {
+    return !st.IsNull(k) && st.Value(k).AsString() == "T";
+}
+// Empty for null, which so stays apart from 0.
+std::optional<std::int32_t> OpcionalDaColuna(const db::Statement& st, int k) {
+    if (st.IsNull(k)) return std::nullopt;
+    return st.Value(k).AsInteger();
+}
+// 0 for null.
+int InteiroDaColuna(const db::Statement& st, int k) {
+    return st.IsNull(k) ? 0 : st.Value(k).AsInteger();
+}
+// 0 for null.
+double RealDaColuna(const db::Statement& st, int k) {
+    return st.IsNull(k) ? 0.0 : st.Value(k).AsDouble();
 }
 
 // What was left empty, from the program's process-wide objects.
@@ -105,24 +131,19 @@
                 st.Close();
                 return std::nullopt;
             }
-            auto texto = [&](int k) { return st.Value(k).IsNull() ? std::string() : st.Value(k).AsString(); };
-            // Keeps null apart from 0, so a customer without a carrier or seller gets an empty
-            // optional and not an id of 0.
-            auto opcional = [&](int k) {
-                return st.Value(k).IsNull() ? std::nullopt : std::optional<std::int32_t>(st.Value(k).AsInteger());
-            };
             TClienteCadastro c;
             c.codigo = st.Value(0).AsInteger();
-            c.nome = texto(1);
-            c.classeAbc = texto(2);
-            c.acpf = texto(3);
-            c.acgc = texto(4);
+            c.nome = TextoDaColuna(st, 1);
+            c.classeAbc = TextoDaColuna(st, 2);
+            c.acpf = TextoDaColuna(st, 3);
+            c.acgc = TextoDaColuna(st, 4);
             // Flags are stored as text: only "T" counts as true, so null or any other value reads
             // as not inactive and not blocked.
-            c.inativo = texto(5) == "T";
-            c.bloqueado = texto(6) == "T";
-            c.transportadoraId = opcional(7);
-            c.vendedorId = opcional(8);
+            c.inativo = FlagDaColuna(st, 5);
+            c.bloqueado = FlagDaColuna(st, 6);
+            // A customer without a carrier or seller gets an empty optional and not an id of 0.
+            c.transportadoraId = OpcionalDaColuna(st, 7);
+            c.vendedorId = OpcionalDaColuna(st, 8);
             st.Close();
             return c;
         };
@@ -136,18 +157,18 @@
                 st.Close();
                 return std::nullopt;
             }
-            auto texto = [&](int k) { return st.Value(k).IsNull() ? std::string() : st.Value(k).AsString(); };
             TFormaPgtoPedido f;
-            f.codigo = texto(0);
-            f.descricao = texto(1);
-            f.aVista = texto(2) == "T";
-            f.cartao = texto(3) == "T";
+            f.codigo = TextoDaColuna(st, 0);
+            f.descricao = TextoDaColuna(st, 1);
+            f.aVista = FlagDaColuna(st, 2);
+            f.cartao = FlagDaColuna(st, 3);
             // A null or empty document type falls back to "O"; missing limits in the next lines
             // become 0.
-            f.tipoDoc = texto(4).empty() ? "O" : texto(4);
-            f.descontoMax = st.Value(5).IsNull() ? 0 : st.Value(5).AsDouble();
-            f.prazoMedMin = st.Value(6).IsNull() ? 0 : st.Value(6).AsInteger();
-            f.prazoMedMax = st.Value(7).IsNull() ? 0 : st.Value(7).AsInteger();
+            std::string tipoDoc = TextoDaColuna(st, 4);
+            f.tipoDoc = tipoDoc.empty() ? "O" : std::move(tipoDoc);
+            f.descontoMax = RealDaColuna(st, 5);
+            f.prazoMedMin = InteiroDaColuna(st, 6);
+            f.prazoMedMax = InteiroDaColuna(st, 7);
             st.Close();
             return f;
         };
